The launcher tests that expect no game window, namely Cancel, the launcher's close box and launching with no maps, look for that window after the program has already ended. By then its windows are gone, so the check passes even if a game window did open and the program then exited cleanly. Make these tests fail when a game window is seen while the program is still running, and show that such a window would be noticed. Likewise, the Escape test should not pass when the game closes before Escape is pressed.

The three cases that promise no game window share one shape. They act on the launcher, call run.program.Wait(20.0), check result.Succeeded(), and then expect run.x->FindWindow(kGameTitle) to be 0. The order defeats the last check. Wait returns when the child has ended or has been killed, and an X server destroys a client's windows when its connection closes. FindWindow therefore looks at a server from which the program has already gone.

This does not make the tests worthless. If Cancel opened a game that kept running, Wait would run out after 20 seconds, kill the program and report a failure through Succeeded(). The case that slips through is a window that opens and then goes away with a clean exit. It is most plausible with no maps: the program could open the game window, find nothing to load and return status 0. The test would pass although its name says that this must not happen.

As an example, take a run where the game window is viewable for 300 ms after the click and the program then exits with status 0. Under the present lines, result.Succeeded() is true, FindWindow answers 0 and the test passes. With looks taken during the run, about 20 ms apart plus the time each look takes, one of them should find the window, the recorded window is non-zero and the comparison with 0u fails. In a run where Cancel ends the program without a game window, every look answers 0 and the test passes as it does today.

The smallest alternative would be to call WaitForWindow(kGameTitle, some seconds) before Wait. That helper polls until it finds the window or its timeout passes, so a good run would always pay the full timeout, and these are the runs that happen nearly every time. A short timeout could also end before a slow program opens the window. I want the watch to last exactly as long as the program does.

ChildProcess offers no way to ask whether the child has ended without going through Wait: running() only says that a pid is held. Calling Wait repeatedly with tiny timeouts is no option either, because it kills the child when the time runs out. So I run the single Wait call in a std::async task and let the test's own thread look for the window until the future is ready. The timeout, the captured output and the kill on timeout remain those of program.Wait.

The split between the threads matters. The XConnection is used from the test's thread alone, so two threads never share one Xlib display. The ChildProcess is touched by the task alone while the loop runs, and ended.get() synchronises the two before the test reads the result. The child is still started from the test's thread in Start, so whatever ties its life to its parent is not tied to the short-lived task.

The loop takes its look after each wait_for, including the one that reports the future as ready. That gives one last look once the program is gone, which is the look that the tests take today, so the new check covers the old one as well. Once a window has been recorded it is kept, because a later look that finds nothing must not erase it. The method belongs in LauncherRun, next to the click methods, since it needs both x and program.

Sampling has a limit. A window that appears and disappears entirely between two looks can still be missed, and FindWindow only answers for viewable windows. A gap of 20 ms is short beside the time that a game window needs to be of any notice to a user, and it keeps the load on the server modest. Catching every window for certain would mean subscribing to creation events on the root window, which XConnection does not offer and which seems out of proportion here.

A check that expects nothing needs proof that it could find something. Otherwise a wrong title or a broken loop would leave the three tests as empty as they are now. I therefore want a case that launches the game, waits for its window and then watches for one second without closing it. The watch must report the same window that WaitForWindow returned. The result must also say timedOut, because an open game has no reason to end by itself, and this shows that the timeout passes through to Wait.

The Escape test has a related weakness. It reads the window's geometry, clicks in the middle for the focus, and then presses Escape until WaitForWindowGone answers true. If the click itself made the game exit cleanly, the window would be gone before the first key, the first attempt would break out of the loop, and the final checks would accept the exit. The test would then credit Escape with a quit that it did not cause.

To close that, I expect WaitForWindowGone(kGameTitle, 0.5) to be false between the click and the first key. That function returns false on timeout, so a healthy game costs half a second and goes on, while a game that vanishes after the click stops the test there. The pause also gives the focus time to settle, though the repeated attempts still serve a loaded machine. I use ASSERT_FALSE because pressing Escape tells nothing once the game has gone.

What still has to be checked is that the test target links the thread library, which it probably does already because of gtest. The only new headers are chrono and future. The success checks and their 20 second limits keep their values, so a program that hangs or fails is reported as before, and a failure caused by a game window now carries a message saying when the window was seen.

@@ -3,7 +3,9 @@
 // window manager.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "e2e/program_runner.h"
 #include "base/clock.h"
@@ -38,6 +40,23 @@
   }
   void ClickLaunch() { Click(326 + 90, 350 + 12); }
   void ClickCancel() { Click(6 + 95, 350 + 12); }
+
+  // Waits for the program to end, as program.Wait does, and looks for the game
+  // window all the while. A look after the end alone would prove nothing: the
+  // program's windows go away with it. gameSeen is the first game window found,
+  // 0 when there was none.
+  ProcessResult WaitWatchingForGame(double timeoutSeconds, unsigned long& gameSeen) {
+    gameSeen = 0;
+    // The wait has a thread of its own; the X connection stays with this one.
+    std::future<ProcessResult> ended = std::async(
+        std::launch::async, [this, timeoutSeconds] { return program.Wait(timeoutSeconds); });
+    bool running = true;
+    while (running) {
+      running = ended.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready;
+      if (gameSeen == 0) gameSeen = x->FindWindow(kGameTitle);
+    }
+    return ended.get();
+  }
 };
 
 }  // namespace
@@ -73,17 +92,19 @@
     LauncherRun run;
     ASSERT_TRUE(run.Start(std::string(kGameTitle) + " SW", true));
     run.ClickCancel();
-    const ProcessResult result = run.program.Wait(20.0);
+    unsigned long gameSeen = 0;
+    const ProcessResult result = run.WaitWatchingForGame(20.0, gameSeen);
     EXPECT_TRUE(result.Succeeded()) << result.err;
-    EXPECT_EQ(run.x->FindWindow(kGameTitle), 0u);
+    EXPECT_EQ(gameSeen, 0u) << "a game window was open after Cancel";
   }
   {
     LauncherRun run;
     ASSERT_TRUE(run.Start(std::string(kGameTitle) + " SW", true));
     ASSERT_TRUE(run.x->SendClose(run.launcher));
-    const ProcessResult result = run.program.Wait(20.0);
+    unsigned long gameSeen = 0;
+    const ProcessResult result = run.WaitWatchingForGame(20.0, gameSeen);
     EXPECT_TRUE(result.Succeeded()) << result.err;
-    EXPECT_EQ(run.x->FindWindow(kGameTitle), 0u);
+    EXPECT_EQ(gameSeen, 0u) << "a game window was open after the close box";
   }
 }
 
@@ -93,9 +114,25 @@
   LauncherRun run;
   ASSERT_TRUE(run.Start(std::string(kGameTitle) + " SW", true, {"--data", data.path()}));
   run.ClickLaunch();
-  const ProcessResult result = run.program.Wait(20.0);
+  unsigned long gameSeen = 0;
+  const ProcessResult result = run.WaitWatchingForGame(20.0, gameSeen);
   EXPECT_TRUE(result.Succeeded()) << result.err;
-  EXPECT_EQ(run.x->FindWindow(kGameTitle), 0u);
+  EXPECT_EQ(gameSeen, 0u) << "a game window was open after launching with no maps";
+}
+
+// The counterpart of the tests that expect no game window: the same watch does
+// report one that is open while the program runs.
+TEST(Launcher, TheWatchForAGameWindowSeesOneThatIsOpen) {
+  LauncherRun run;
+  ASSERT_TRUE(run.Start(std::string(kGameTitle) + " SW", true)) << run.server.error();
+  run.ClickLaunch();
+  const unsigned long game = run.x->WaitForWindow(kGameTitle, 30.0);
+  ASSERT_NE(game, 0u);
+  // Nobody closes the game, so the wait runs out and kills it.
+  unsigned long gameSeen = 0;
+  const ProcessResult result = run.WaitWatchingForGame(1.0, gameSeen);
+  EXPECT_EQ(gameSeen, game);
+  EXPECT_TRUE(result.timedOut) << result.err;
 }
 
 TEST(Launcher, AcceleratedBuildOpensItsGameWindowAndQuitsOnEscape) {
@@ -116,6 +153,9 @@
   // a keyboard snapshot per frame, so the key is held for several frames, as a
   // hand would; on a loaded machine the first press may land before the focus does.
   ClickAt(run.server.display(), geometry.x + 512, geometry.y + 384);
+  // The click alone leaves the game open; otherwise the window would be gone below
+  // without Escape having done anything.
+  ASSERT_FALSE(run.x->WaitForWindowGone(kGameTitle, 0.5)) << "the game closed before Escape was pressed";
   for (int attempt = 0; attempt < 4; ++attempt) {
     KeyAction(run.server.display(), "keydown", "Escape");
     SleepMs(250);
